Showing a picture keeps the picture table's file locked for too long. The read lock taken for the key search stays held while the JPEG is decoded and while the picture is handed to its box. During that time no other workbench on the same folder can write to the picture table, and a large figure takes the longest. The lock should cover just the key search and the reading of the picture's bytes. What the user sees must stay as it is: the pictures, the boxes cleared or kept, and the error messages.

CarregaImagem opens a ScopedRead named leitura at the top of its try block, and that guard lives until the block is left. Inside the block are the key search, the copy of the "Figura" bytes, the call to DecodeJpeg and the call to mostra. The comment on the guard speaks only of the key search and the bytes in one read of the file, so the scope is wider than its stated purpose.

This matters because BeginRead takes the file's read lock and keeps it until EndRead, and no other connection writes in between. Several workbenches can share one folder, so a write to the picture table from another one has to wait or fail while this one works on pixels. Decoding is the expensive step: a picture may have up to 4096 x 4096 pixels, which is 48 MB as RGB. None of that work needs the table, because AsBytes returns a std::string by value and the decoder works only from those bytes.

I want the lock's lifetime to follow from the structure of the code. A small helper, LeBytesDaFigura, takes the ScopedRead, searches for the key and returns the bytes, so the guard ends when the helper returns. It returns std::optional<std::string>, because a missing row and a row with an empty "Figura" are different cases. The missing row leads to limpa without an error. Empty bytes still go to DecodeJpeg, which decides what to say about them, as happens now. An empty string used as the sign for "no such picture" would silently merge the two cases.

The alternative is an inner block inside the try, with the bytes and a found flag declared before it. That also works, but the rule would then rest on where a brace stands, and the next person to touch the function could easily widen the scope again. Dropping ScopedRead altogether would be wrong too. The key search and the field read would then each take the lock for themselves, and the single read of the file, which is the reason for the guard, would be lost.

Take "TO-92" with a good JPEG stored. Under the present lines the order is lock, FindKey, AsBytes, DecodeJpeg, mostra, unlock. Under the new lines it is lock, FindKey, AsBytes, unlock, DecodeJpeg, mostra. The box receives the same image. For "NAO-EXISTE", FindKey returns false, and today limpa runs with the lock still held. With the helper, the result is std::nullopt, the lock is already released, and limpa runs once before the function returns.

The failure paths keep their behaviour because the helper is called inside the same try block. An error from the table, a bad_alloc while the bytes are copied or decoded, and a JpegError from a damaged figure such as "ESTRAGADA" all reach the same two handlers and give the same motivo. If FindKey or AsBytes throws, unwinding the helper destroys leitura, and EndRead is noexcept, so the lock is released there as well.

Another workbench may now replace the picture's row after the bytes are read and before they are shown. That is harmless: the bytes are a complete copy taken under one lock, so the decoder never sees half of one picture and half of another. The box may show the figure as it was a moment earlier, which can already happen when the write comes just after the picture is shown. Memory use does not grow either, since the byte string already lives until mostra returns.

The existing checks on ExibeImagem and LeImagem pin the results that must not move: a found picture is shown, a missing one clears or keeps the box according to SemImagem, and a damaged one raises ErroDeFigura after the start-up. The length of the lock is harder to test, because neither function offers a point between decoding and showing where a second connection could try a write. I would therefore rely on those result checks and on the helper's narrow scope. The comment above CarregaImagem also has to state the two steps, so that the order is understood as deliberate.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <new>
+#include <optional>
 #include <set>
 #include <utility>
 #include <string>
@@ -12,22 +13,35 @@
 
 namespace {
 
-// Reads and decodes the picture `nome`: hands it to `mostra`, or calls
-// `limpa` when there is no such picture or it cannot be shown. A failure is
-// raised as ErroDeFigura, except during the start-up: there each picture's
-// error is reported once and the start-up goes on.
+// The bytes of the picture `nome` as the picture table holds them, or nothing
+// when there is no such picture. The key search and the bytes are one read of
+// the file; its lock, which keeps the other workbenches from writing to the
+// table, ends with this function, so nothing slow belongs in here.
+std::optional<std::string> LeBytesDaFigura(velk::db::Table& graficos, const std::string& nome) {
+  const velk::db::ScopedRead leitura(graficos);
+  if (!graficos.FindKey({nome})) return std::nullopt;
+  return graficos.FieldByName("Figura").AsBytes();
+}
+
+// Loads the picture `nome` in two steps: its bytes are read under the table's
+// lock, then decoded and shown with the file free again. The picture is handed
+// to `mostra`; `limpa` is called when there is no such picture or it cannot be
+// shown. A failure in either step is raised as ErroDeFigura, except during the
+// start-up: there each picture's error is reported once and the start-up goes
+// on.
 void CarregaImagem(velk::db::Table& graficos, std::set<std::string>& informadas, const std::string& nome,
                    const std::function<void(velk::imaging::Image&&)>& mostra, const std::function<void()>& limpa) {
   std::string motivo;
   try {
-    // The key search and the picture's bytes in one read of the file.
-    const velk::db::ScopedRead leitura(graficos);
-    if (!graficos.FindKey({nome})) {
+    const std::optional<std::string> bytes = LeBytesDaFigura(graficos, nome);
+    // From here on the table's file is free: a large picture takes a while to
+    // decode, and another workbench may write meanwhile.
+    if (!bytes) {
       limpa();
       return;
     }
-    // The picture is moved on, never copied.
-    mostra(velk::imaging::DecodeJpeg(graficos.FieldByName("Figura").AsBytes()));
+    // The decoded picture is moved on, never copied.
+    mostra(velk::imaging::DecodeJpeg(*bytes));
     return;
   } catch (const std::bad_alloc&) {
     motivo = "memória insuficiente";
